The decompressor's last read is tested only through the block reader, which can be used for nothing more after it. So no test shows that a decompressor can Restart after a last read, whether that read succeeded, ran out of data or met bad properties. Last reads should also be tested directly on the decompressor: for the whole range of properties, for the size of input requests, and after first reads shorter and longer than the dictionary. A failed last read should also be checked for what it reports as settled. Existing checks must stay.

The decompressor has two ways of delivering output. Decompress continues a stream call by call, while DecompressLast may use the caller's buffer as its window and reports through TSettledOutput how much of that buffer is final. The tests that call the decompressor directly use only Decompress. Last reads are reached through TCompressedBlockReader::ReadLast, and after that the reader can only be destroyed.

That leaves part of the interface's promise unchecked. The interface says that after a last read only Restart may follow, so Restart is the one legal continuation, yet the block reader has no way to call it. The risk is concrete: a stream's first read decodes straight into the caller's buffer, and when it is also the last read, that buffer may be freed before the next stream begins. If any decoder state still referred to it after Restart, the next stream would decode from memory that no longer belongs to it.

The tool for this already exists. TScramblingOutput compares each newly settled range with the expected bytes and then XORs it with 0x5A, so a decoder that reads a settled byte back goes wrong visibly. It sits far down, just before the test that first uses it, and the earlier tests cannot name it there. I move it up beside TSource, with its behaviour unchanged, and give it SettledEnd, because the expression for the last reported end would otherwise be written out in several places.

Two small helpers go with it. ExpectAllSettled holds the four checks that the existing settling test makes: no fault, at least one report, a final report equal to the full size, and correct content after unscrambling. ExpectLastRead allocates a buffer, calls DecompressLast and applies those checks. Its buffer is a local string, so it is released when the helper returns, which is exactly the situation a later Restart has to survive.

I considered turning every direct test into a loop over both kinds of read. That would reindent a lot of working code and make the expectations conditional, since after a successful last read even an ordinary next byte is refused. Adding last-read steps beside the existing ones keeps the present checks readable and leaves them as they are. A second scrambling class for the earlier tests would only duplicate the first.

For the properties range, each existing case now also decodes its literal-only stream with one last read. Here a literal's context depends on the byte before it whenever lc is not 0, so settling one byte too early would change the decoding even without a single match. A dictionary size of 1 is the tightest case: the previous byte lies at distance 1, which is within the dictionary, so it must not be settled yet.

The input request test currently records a first request of 5 bytes and then requests of 65536 bytes while output is taken in pieces of 70001. I add a last read of the same stream with its own TSource and require the same request sizes. I do not compare the two request lists for equality, because how many requests a given split of the output causes is not a promise I want to fix here. The sizes and the minimum of 6 requests are enough.

The history test takes a first call of a chosen length and reads the rest in pieces of 30011 bytes. Now a second decompressor makes the same first call and then takes all the rest as one last read. With first equal to 65537 and a dictionary of 65536, the present lines finish the remaining 234463 bytes in eight ordinary calls. The new lines also ask for those 234463 bytes at once, and each settled range is scrambled as soon as it is reported. A match that found its history in the wrong place would show up as a fault or as wrong content.

Failure during decoding gets its own test. The stream of 300000 incompressible bytes is cut in half, so a last read for all of them must raise error 5. Some bytes may well have been settled by then, because the dictionary is only 65536 bytes. I therefore require that what was reported is correct and ends before 300000, rather than requiring no reports at all. Later calls of both kinds must raise error 5, including an ordinary call for 0 bytes, and after Restart the complete stream must decode.

Bad properties need two additions. After an ordinary call has failed on them, a last read must raise error 5, settle nothing and ask for no input, so I place it before the existing check of the request count. Then, after the existing recovery, the same bad source is given to a last read as the first call of a stream. For the stream cut to 4 bytes that means error 1 first, then error 5 from an ordinary call for one byte, and a clean last read once Restart has been given the good stream.

The central new test is the successful case. Stream A has 200000 bytes of content and a dictionary of 65536, and a last read takes only its first 150001 bytes. The decompressor must then refuse another byte with error 5. After Restart, stream B is decoded in pieces of 7001 bytes, and after one more Restart it is decoded again as a last read. Stopping short of A's end also means that unread input from A must not leak into B.

I run that test with dictionaries of 4096, 65536 and 1 << 20 for stream B. These are smaller than, equal to and larger than A's, so the work area is probably reused in one case and replaced in the others. An implementation could restore its window correctly when it takes new memory and forget to do so when it keeps the old block, so a single size would be a weak test. Reading B in pieces matters as well, since calls after the first need the history in the work area, and WorkAreaSize must match the formula for B's own properties.

The table of failing last reads through the block reader checks only the outcome and the read that follows. I add that there is no fault, and that the settled end equals the count on success and 0 on failure. Zero is right for these failures because the valid streams use the default dictionary of 1 << 21 bytes, which reaches back over all 200000 bytes of content. For example, asking for 200001 bytes raises error 6 today, but premature reports would go unnoticed; with the new check they fail the test.

All of this rests on behaviour the decompressor's interface already states, so I expect no production change. The error numbers follow from the existing tests, and what later calls return from the comments on Restart and DecompressLast. One thing stays out deliberately: the number of settled reports in the new cases. How often a large read reports is a tuning choice, and the existing settling test already requires more than 4 reports where the dictionary is smaller than the content.

@@ -62,6 +62,54 @@
     };
   }
 };
+
+// Hears a last read's settled output and scrambles it at once, as the
+// engine's extraction rewrites its call addresses: a decoder that still
+// read a settled byte back would decode the rest wrongly. Records where
+// each report ended and whether the bytes were already final then.
+struct TScramblingOutput final : TSettledOutput {
+  std::string& Out;
+  const std::string& Expected;
+  std::vector<uint32_t> Ends;
+  std::string Fault;
+
+  TScramblingOutput(std::string& out, const std::string& expected) : Out(out), Expected(expected) {}
+
+  uint32_t SettledEnd() const { return Ends.empty() ? 0 : Ends.back(); }
+
+  void Settled(uint32_t end) override {
+    const uint32_t from = SettledEnd();
+    if (end < from || end > Out.size()) {
+      Fault = "settled " + std::to_string(end) + " after " + std::to_string(from);
+      return;
+    }
+    if (Out.compare(from, end - from, Expected, from, end - from) != 0) Fault = "not final before " + std::to_string(end);
+    for (uint32_t i = from; i < end; ++i) Out[i] ^= 0x5A;
+    Ends.push_back(end);
+  }
+
+  std::string Unscrambled() const {
+    std::string s = Out;
+    for (uint32_t i = 0; i < SettledEnd(); ++i) s[i] ^= 0x5A;
+    return s;
+  }
+};
+
+// What a last read that delivered all of `expected` must have reported.
+void ExpectAllSettled(const TScramblingOutput& settled, const std::string& expected) {
+  EXPECT_EQ(settled.Fault, "");
+  ASSERT_FALSE(settled.Ends.empty());
+  EXPECT_EQ(settled.SettledEnd(), expected.size());
+  EXPECT_TRUE(settled.Unscrambled() == expected);
+}
+
+// Takes `expected` as a last read, into a buffer that is gone afterwards.
+void ExpectLastRead(TLZMA1SmallDecompressor& decompressor, const std::string& expected) {
+  std::string out(expected.size(), '?');
+  TScramblingOutput settled(out, expected);
+  decompressor.DecompressLast(&out[0], uint32_t(out.size()), settled);
+  ExpectAllSettled(settled, expected);
+}
 
 // liblzma's raw decoder over a stream of the block form, for lc + lp <= 4.
 std::string DecodeWithLiblzma(const std::string& stream, size_t size) {
@@ -162,6 +210,12 @@
     char byte;
     EXPECT_EQ(Outcome([&] { decompressor.Decompress(&byte, 1); }), CorruptMessage(5));
 
+    // A last read too: each literal's context is the byte before it, which
+    // must not be settled yet.
+    TSource lastSource{stream};
+    TLZMA1SmallDecompressor lastDecompressor(lastSource.Callback());
+    ExpectLastRead(lastDecompressor, content);
+
     if (c.lc + c.lp <= 4) {
       EXPECT_TRUE(DecodeWithLiblzma(stream, content.size()) == content);
     }
@@ -222,6 +276,14 @@
   ASSERT_GE(source.Requests.size(), 6u);
   EXPECT_EQ(source.Requests[0], 5);
   for (size_t i = 1; i < source.Requests.size(); ++i) EXPECT_EQ(source.Requests[i], 65536) << i;
+
+  // A last read asks for its input in the same sizes.
+  TSource lastSource{source.Data};
+  TLZMA1SmallDecompressor lastDecompressor(lastSource.Callback());
+  ExpectLastRead(lastDecompressor, content);
+  ASSERT_GE(lastSource.Requests.size(), 6u);
+  EXPECT_EQ(lastSource.Requests[0], 5);
+  for (size_t i = 1; i < lastSource.Requests.size(); ++i) EXPECT_EQ(lastSource.Requests[i], 65536) << i;
 }
 
 // The first call of a stream decodes straight into the caller's buffer and
@@ -242,6 +304,14 @@
     for (size_t pos = first; pos < out.size(); pos += 30011)
       decompressor.Decompress(&out[pos], int32_t(std::min<size_t>(30011, out.size() - pos)));
     EXPECT_TRUE(out == content);
+
+    // All the rest as one last read needs the same history.
+    TSource lastSource{stream};
+    TLZMA1SmallDecompressor lastDecompressor(lastSource.Callback());
+    std::string start(first, '?');
+    lastDecompressor.Decompress(&start[0], int32_t(first));
+    EXPECT_TRUE(start == content.substr(0, first));
+    ExpectLastRead(lastDecompressor, content.substr(first));
   }
 }
 
@@ -279,6 +349,32 @@
   std::fill(out.begin(), out.end(), '?');
   decompressor.Decompress(&out[0], int32_t(out.size()));
   EXPECT_TRUE(out == content);
+}
+
+// A last read that runs out of data may have settled some of its output,
+// but never all of it; no call of either kind gets further until a Restart
+// begins a new stream.
+TEST(LZMA1SmallDecompressor, AFailedLastReadLocksItUntilRestart) {
+  const std::string content = Pattern(300000);
+  testdata::TLzma1Params options;
+  options.DictionarySize = 65536;
+  const std::string stream = testdata::Lzma1Stream(content, options);
+  TSource source{stream.substr(0, stream.size() / 2)};
+  TLZMA1SmallDecompressor decompressor(source.Callback());
+  std::string out(content.size(), '?');
+  TScramblingOutput settled(out, content);
+  EXPECT_EQ(Outcome([&] { decompressor.DecompressLast(&out[0], uint32_t(out.size()), settled); }), CorruptMessage(5));
+  EXPECT_EQ(settled.Fault, "");
+  EXPECT_LT(settled.SettledEnd(), out.size());
+  for (int32_t count : {1000, 1, 0}) {
+    EXPECT_EQ(Outcome([&] { decompressor.Decompress(&out[0], count); }), CorruptMessage(5)) << count;
+  }
+  EXPECT_EQ(Outcome([&] { decompressor.DecompressLast(&out[0], 1000, settled); }), CorruptMessage(5));
+
+  decompressor.Restart();
+  source.Data = stream;
+  source.Pos = 0;
+  ExpectLastRead(decompressor, content);
 }
 
 // Properties that fail leave the input behind them, inside the stream:
@@ -304,6 +400,9 @@
     const size_t requests = source.Requests.size();
     for (int32_t count : {int32_t(out.size()), 1, 0})
       EXPECT_EQ(Outcome([&] { decompressor.Decompress(&out[0], count); }), CorruptMessage(5)) << count;
+    TScramblingOutput settled(out, content);
+    EXPECT_EQ(Outcome([&] { decompressor.DecompressLast(&out[0], uint32_t(out.size()), settled); }), CorruptMessage(5));
+    EXPECT_TRUE(settled.Ends.empty());
     EXPECT_EQ(source.Requests.size(), requests) << "read on after the failure";
 
     decompressor.Restart();
@@ -311,6 +410,19 @@
     source.Pos = 0;
     decompressor.Decompress(&out[0], int32_t(out.size()));
     EXPECT_TRUE(out == content);
+
+    // The same when a last read is the one to meet the bad properties.
+    decompressor.Restart();
+    source.Data = c.Source;
+    source.Pos = 0;
+    EXPECT_EQ(Outcome([&] { decompressor.DecompressLast(&out[0], uint32_t(out.size()), settled); }),
+              CorruptMessage(c.Error));
+    EXPECT_TRUE(settled.Ends.empty());
+    EXPECT_EQ(Outcome([&] { decompressor.Decompress(&out[0], 1); }), CorruptMessage(5));
+    decompressor.Restart();
+    source.Data = stream;
+    source.Pos = 0;
+    ExpectLastRead(decompressor, content);
   }
 }
 
@@ -361,35 +473,40 @@
   EXPECT_TRUE(out == contentB);
 }
 
-// Hears a last read's settled output and scrambles it at once, as the
-// engine's extraction rewrites its call addresses: a decoder that still
-// read a settled byte back would decode the rest wrongly. Records where
-// each report ended and whether the bytes were already final then.
-struct TScramblingOutput final : TSettledOutput {
-  std::string& Out;
-  const std::string& Expected;
-  std::vector<uint32_t> Ends;
-  std::string Fault;
-
-  TScramblingOutput(std::string& out, const std::string& expected) : Out(out), Expected(expected) {}
-
-  void Settled(uint32_t end) override {
-    const uint32_t from = Ends.empty() ? 0 : Ends.back();
-    if (end < from || end > Out.size()) {
-      Fault = "settled " + std::to_string(end) + " after " + std::to_string(from);
-      return;
-    }
-    if (Out.compare(from, end - from, Expected, from, end - from) != 0) Fault = "not final before " + std::to_string(end);
-    for (uint32_t i = from; i < end; ++i) Out[i] ^= 0x5A;
-    Ends.push_back(end);
-  }
-
-  std::string Unscrambled() const {
-    std::string s = Out;
-    for (uint32_t i = 0; i < (Ends.empty() ? 0 : Ends.back()); ++i) s[i] ^= 0x5A;
-    return s;
-  }
-};
+// A last read that is its stream's first decodes in the caller's buffer,
+// which may be gone before the next stream begins: after a Restart nothing
+// of it may be used, whatever the next stream's dictionary.
+TEST(LZMA1SmallDecompressor, RestartAfterALastReadBeginsANewStream) {
+  const std::string contentA = Text(200000, 5);
+  const std::string contentB = Text(150000, 8);
+  testdata::TLzma1Params options;
+  options.DictionarySize = 65536;
+  const std::string streamA = testdata::Lzma1Stream(contentA, options);
+  for (uint32_t dictionarySize : {4096u, 65536u, 1u << 20}) {
+    SCOPED_TRACE(dictionarySize);
+    options.DictionarySize = dictionarySize;
+    const std::string streamB = testdata::Lzma1Stream(contentB, options);
+    TSource source{streamA};
+    TLZMA1SmallDecompressor decompressor(source.Callback());
+    // Stops short of the content's end, so that input is left over.
+    ExpectLastRead(decompressor, contentA.substr(0, 150001));
+    char byte;
+    EXPECT_EQ(Outcome([&] { decompressor.Decompress(&byte, 1); }), CorruptMessage(5));
+
+    decompressor.Restart();
+    source.Data = streamB;
+    source.Pos = 0;
+    std::string out(contentB.size(), '?');
+    for (size_t pos = 0; pos < out.size(); pos += 7001)
+      decompressor.Decompress(&out[pos], int32_t(std::min<size_t>(7001, out.size() - pos)));
+    EXPECT_TRUE(out == contentB);
+    EXPECT_EQ(decompressor.WorkAreaSize(), LZMA1WorkAreaSize(options.Lc, options.Lp, dictionarySize));
+
+    decompressor.Restart();
+    source.Pos = 0;
+    ExpectLastRead(decompressor, contentB);
+  }
+}
 
 // A last read settles only what no later decoding reads back: straight
 // into the caller's buffer (the stream's first read) with dictionaries
@@ -426,10 +543,7 @@
     std::string out(expected.size(), '?');
     TScramblingOutput settled(out, expected);
     reader.ReadLast(&out[0], uint32_t(out.size()), settled);
-    EXPECT_EQ(settled.Fault, "");
-    ASSERT_FALSE(settled.Ends.empty());
-    EXPECT_EQ(settled.Ends.back(), out.size());
-    EXPECT_TRUE(settled.Unscrambled() == expected);
+    ExpectAllSettled(settled, expected);
     if (c.dictionarySize != 0 && c.dictionarySize < content.size()) {
       EXPECT_GT(settled.Ends.size(), 4u);
     }
@@ -462,6 +576,10 @@
     TCompressedBlockReader reader(file, TLZMA1SmallDecompressorClass);
     TScramblingOutput settled(out, content);
     EXPECT_EQ(Outcome([&] { reader.ReadLast(&out[0], uint32_t(c.count), settled); }), c.outcome);
+    EXPECT_EQ(settled.Fault, "");
+    // The dictionary reaches back over the whole content: a read that
+    // fails has settled nothing.
+    EXPECT_EQ(settled.SettledEnd(), c.outcome == "ok" ? c.count : 0);
     char byte;
     if (!c.readAfter.empty()) {
       EXPECT_EQ(Outcome([&] { reader.Read(&byte, 1); }), c.readAfter);
